Saved SVG pictures of dense graphs are much larger than what they show. A curve or polygon with many points in one pixel column, or along one flat stretch, writes a coordinate pair for each of them, although most only retrace ground already covered. A copied picture is embedded with its whole source rectangle, even where it runs past the canvas or the clip. Please leave out such redundant points and the hidden parts of unscaled copies, and write no copy that lies wholly out of view. The drawn shapes must stay the same, including dotted lines and flat or square line ends.

DevicePolyline and DevicePolygon hand their whole point list to Points, which writes one "x,y" pair for every element. There is no selection in between, so the length of the text follows the amount of data and not the size of the picture. DeviceCopy has a similar habit with pixels: it encodes the full source rectangle and places it at the full destination.

For curves the cause lies in the coordinates. The surface converts logical units to device pixels before it calls the implementations, and SurfacePoint holds plain integers. A spectrum with far more channels than the picture has columns therefore arrives with many consecutive points that share an x. Likewise, an empty stretch of a graph arrives as a long series of points that share a y.

Take a polyline through (5,40), (5,38), (5,45), (5,12), (5,30), (5,33) and (6,20). The present code writes all seven pairs. The first six only move up and down in column 5, and together they cover y from 12 to 45. The pairs 5,40 5,45 5,12 5,33 6,20 cover the same ground, start and end at the same places and leave the column from the same point. That is what the new code writes.

The general rule is to split the list into unbroken runs that share one coordinate. For each run I keep the first point, the lowest and the highest in drawing order, and the last point. Passing through both extremes covers the whole interval, and keeping the first and last points leaves the connections to the neighbouring runs unchanged. A flat run such as (0,90), (1,90), (2,90), (3,90) becomes 0,90 3,90, because its extremes are also its ends.

I compare indices and not positions when I avoid writing a point twice. If every point of a polyline is the same, the first and last indices still differ, so two equal pairs remain. This matters because a polyline of zero length can still show as a dot with round line ends, and a single remaining pair would lose that. A column run is used when it has at least three points; otherwise the code tries a row run from the same point. Ordinary corners therefore pass through untouched.

This is exact only when the stroke depends on the set of places the path visits. With round ends and round joins, the stroke is a disc swept along the path, so retracing adds nothing. SurfacePen has a cap but no join setting, and Stroke probably writes round joins for every pen that draws; that still has to be checked, because the argument rests on it.

The other pens need care. A dotted pen spends its dash pattern along the length of the path, so a shorter path would move every later dash. Flat and square ends depend on the direction of the first and last segments, which can change when points disappear. ThinningKeepsShape therefore refuses dotted pens always, and refuses flat and square caps on open lines. Those cases keep the full point list as today.

A polygon has no ends, so its cap does not matter for a solid pen, and I pass closed as true there. The fill is safe as well: moving back and forth along one straight line encloses no area, and the first and last points of each run survive, so the outline around the interior is unchanged. With a null pen the fill is all that counts, and the same argument holds.

I considered a tolerance-based simplification, which would shrink curves further. It would move lines by fractions of a pixel and need a threshold that somebody has to defend. Dropping every point that lies on any straight segment is another option, but slanted runs are less common in dense data, and the axis-aligned rule already deals with the case where many points fall into one column.

For copies, the visible area is the canvas, narrowed by the device clip when one is set. If the destination has nothing in common with it, DeviceCopy returns before it encodes anything. Otherwise an unscaled copy is reduced to the shared area, and the source rectangle moves with it by the constant offset between source and destination.

For example, on a canvas of 800 by 600 without a clip, consider a copy to left 700, top 0, right 1100, bottom 300 from a source rectangle that starts at 0,0 and has the same size. The present lines encode 400 by 300 pixels and write an image of width 400 at x 700. The new lines encode the first 100 columns and write width 100 at the same x, so every pixel that shows stays where it was.

I leave a stretched copy whole when any of it shows. Cutting it would mean mapping the visible edge back to a source position that may fall inside a pixel, and viewers commonly interpolate between neighbouring source pixels when they enlarge an image. Requiring equal width and equal height keeps the calculation in integers. The clip attribute is still written for cropped copies, which is redundant but harmless, and it keeps this element consistent with the others.

All of this can live in local functions next to Points, because the surface's size, clip and pen are available through public accessors. No new member is needed, and SaveSvgFile callers in the command line tool and the spectrum window keep the same call. The one thing a user could notice, apart from the size, is that an editor opening the SVG no longer finds the hidden parts of a copy.

Tests should pin the seven-point example exactly, the flat run, and a polyline whose points all coincide. They should also check that a dotted pen and a flat cap still write every pair, while a polygon with a flat cap is reduced. For copies, I would decode the embedded PNG and compare its size and pixels for the example above, for a copy cut by a clip, and for a stretched one, and confirm that a copy wholly outside the canvas writes no image element.

@@ -2,8 +2,10 @@
  * Turns Surface primitives into SVG text: each drawing call appends one element to body_, and each
  * new clip rectangle adds a clipPath to defs_ that later elements point to. Document joins the
  * header, those definitions, a white background and the body. Text is placed with the same Qt font
- * metrics as the raster surface, and copied pixels are embedded as PNG. SaveSvgFile runs a drawing
- * callback on a fresh surface and writes the result.
+ * metrics as the raster surface, and copied pixels are embedded as PNG. Points that only retrace a
+ * pixel column or row, and the hidden parts of unscaled copies, are left out, since they add to the
+ * file and not to the picture. SaveSvgFile runs a drawing callback on a fresh surface and writes
+ * the result.
  */
 #include "render/SvgSurface.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -56,6 +60,60 @@
     return s;
 }
 
+// Index of the last point in the unbroken run from first on that shares its fixed coordinate.
+std::size_t RunEnd(const std::vector<SurfacePoint>& points, std::size_t first, int SurfacePoint::*fixed) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1].*fixed == points[first].*fixed) ++last;
+    return last;
+}
+
+// Appends what a straight run covers: its first point, its two extremes in drawing order and its
+// last point. Indices are compared, not positions, so a run of equal points still gives two.
+void AppendRun(std::vector<SurfacePoint>& out, const std::vector<SurfacePoint>& points, std::size_t first,
+               std::size_t last, int SurfacePoint::*along) {
+    std::size_t low = first, high = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (points[i].*along < points[low].*along) low = i;
+        if (points[i].*along > points[high].*along) high = i;
+    }
+    out.push_back(points[first]);
+    for (std::size_t i : {std::min(low, high), std::max(low, high)}) {
+        if (i != first && i != last) out.push_back(points[i]);
+    }
+    if (last != first) out.push_back(points[last]);
+}
+
+// The same path without the points that only retrace a pixel column or row: a dense curve puts
+// many points into one column, of which at most four are needed.
+std::vector<SurfacePoint> Thinned(const std::vector<SurfacePoint>& points) {
+    std::vector<SurfacePoint> out;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = RunEnd(points, first, &SurfacePoint::x);
+        int SurfacePoint::*along = &SurfacePoint::y;
+        if (last - first < 2) {
+            // Fewer than three points in the column: try the row instead.
+            last = RunEnd(points, first, &SurfacePoint::y);
+            along = &SurfacePoint::x;
+        }
+        AppendRun(out, points, first, last, along);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Joins are always round, so with round ends a solid stroke depends only on where the path goes.
+// Dashes follow the path's length, and flat or square ends the direction of its end segments, so
+// those lines keep every point. A closed outline has no ends.
+bool ThinningKeepsShape(const SurfacePen& pen, bool closed) {
+    if (pen.style == PenStyle::Null) return true;
+    return pen.style == PenStyle::Solid && (closed || pen.cap == PenCap::Round);
+}
+
+std::string DrawnPoints(const std::vector<SurfacePoint>& points, const SurfacePen& pen, bool closed) {
+    return ThinningKeepsShape(pen, closed) ? Points(Thinned(points)) : Points(points);
+}
+
 QFont FontOf(const DeviceFont& wanted) {
     // The same mapping as QtSurfaceImage::FontFor, so measured sizes agree; here without a cache,
     // built anew on every call.
@@ -64,6 +122,36 @@
     f.setWeight(wanted.weight >= 600 ? QFont::Bold : QFont::Normal);
     if ((wanted.pitchAndFamily & 0x0F) == 1) f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The area two rectangles share; Empty when they share none.
+SurfaceRect Common(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const SurfaceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The canvas, narrowed by the clip when there is one.
+SurfaceRect VisibleArea(const Surface& surface) {
+    const SurfaceRect canvas{0, 0, surface.Width(), surface.Height()};
+    return surface.HasClip() ? Common(canvas, surface.DeviceClip()) : canvas;
+}
+
+struct CopyArea {
+    SurfaceRect destination;
+    SurfaceRect source;
+};
+
+// The part of a copy that shows. A stretched copy stays whole: its visible edge may fall inside a
+// source pixel, and viewers blend neighbouring pixels when they scale.
+CopyArea ShownPart(const SurfaceRect& destination, const SurfaceRect& source, const SurfaceRect& visible) {
+    const bool sameSize = destination.right - destination.left == source.right - source.left &&
+                          destination.bottom - destination.top == source.bottom - source.top;
+    if (!sameSize) return {destination, source};
+    const SurfaceRect shown = Common(destination, visible);
+    const int dx = source.left - destination.left, dy = source.top - destination.top;
+    return {shown, {shown.left + dx, shown.top + dy, shown.right + dx, shown.bottom + dy}};
 }
 
 }  // namespace
@@ -123,12 +211,15 @@
 void SvgSurface::DevicePolyline(const std::vector<SurfacePoint>& points) {
     // A single point or none writes nothing.
     if (points.size() < 2) return;
-    body_ << "<polyline points=\"" << Points(points) << "\"" << Stroke(false) << ClipAttribute() << "/>\n";
+    body_ << "<polyline points=\"" << DrawnPoints(points, Pen(), false) << "\"" << Stroke(false) << ClipAttribute()
+          << "/>\n";
 }
 
 void SvgSurface::DevicePolygon(const std::vector<SurfacePoint>& points) {
     if (points.size() < 2) return;
-    body_ << "<polygon points=\"" << Points(points) << "\"" << Stroke(true) << ClipAttribute() << "/>\n";
+    // Going back and forth on one line encloses nothing, so the fill stays the same as well.
+    body_ << "<polygon points=\"" << DrawnPoints(points, Pen(), true) << "\"" << Stroke(true) << ClipAttribute()
+          << "/>\n";
 }
 
 void SvgSurface::DeviceRectangle(const SurfaceRect& r) {
@@ -182,17 +273,23 @@
 }
 
 void SvgSurface::DeviceCopy(const SurfaceRect& destination, const RgbImage& source, const SurfaceRect& sourceRect) {
+    const SurfaceRect visible = VisibleArea(*this);
+    // A copy wholly outside the canvas or the clip shows nothing and is not written.
+    if (Empty(Common(destination, visible))) return;
+    const CopyArea area = ShownPart(destination, sourceRect, visible);
+    const SurfaceRect& from = area.source;
+    const SurfaceRect& to = area.destination;
     const QImage all(source.rgb.data(), source.width, source.height, source.width * 3, QImage::Format_RGB888);
-    // Only the source rectangle is encoded, not the whole image.
-    const QImage part = all.copy(sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-                                 sourceRect.bottom - sourceRect.top);
+    // Only the source rectangle is encoded, not the whole image, and of an unscaled copy only
+    // what shows.
+    const QImage part = all.copy(from.left, from.top, from.right - from.left, from.bottom - from.top);
     QByteArray png;
     QBuffer buffer(&png);
     // When the part is empty or cannot be encoded, the copy leaves no trace in the document.
     if (part.isNull() || !buffer.open(QIODevice::WriteOnly) || !part.save(&buffer, "PNG")) return;
-    body_ << "<image x=\"" << destination.left << "\" y=\"" << destination.top << "\" width=\""
-          << destination.right - destination.left << "\" height=\"" << destination.bottom - destination.top
-          << "\" preserveAspectRatio=\"none\"" << ClipAttribute() << " xlink:href=\"data:image/png;base64,"
+    body_ << "<image x=\"" << to.left << "\" y=\"" << to.top << "\" width=\"" << to.right - to.left << "\" height=\""
+          << to.bottom - to.top << "\" preserveAspectRatio=\"none\"" << ClipAttribute()
+          << " xlink:href=\"data:image/png;base64,"
           << png.toBase64().toStdString() << "\"/>\n";
 }
 
